The platform code has fallen behind its declared interface. sameFile answers with a bare bool and calls two files on different devices different, even when one file is reached through a second mount, so a conversion could overwrite its own input. It should report which kind of sameness it found, and sameResolvedFile should do the same for paths that are already resolved. FileStatus::modified is never filled and should hold the modification time in nanoseconds. removeFilesIn has to empty an open folder of everything but its subfolders. prepareChild should pass on several open files, not one.

The headers already declare sameFile as returning a Sameness, together with sameResolvedFile, removeFilesIn, a modified field in FileStatus and a prepareChild that takes a QList<int>. The definitions here still follow a narrower interface, and the bool return type of sameFile directly contradicts its declaration. So the work is to bring the definitions up to that interface, and most of the thinking belongs to sameFile, because it is the one whose answers change.

Today sameFile returns true for equal texts, then for equal resolved paths, and finally when both files exist and share device and inode. That last test is sound for hard links, but it takes the device number as proof of identity in both directions. When one file is reached through two mounts that report different device numbers, the comparison fails and the function says false. For a program that writes converted files, that is the dangerous mistake: the output path may be the input seen through another view.

Device and inode cannot settle that case, so other evidence is needed. Equal size and equal modification time are cheap to check and rule out nearly every unrelated pair. They are still not proof, because a copy that preserves times agrees in both. Comparing the bytes is what justifies the answer SameContents. It also covers the faithful copy, which the declared meaning of SameContents deliberately includes, since there is nothing worth converting over in that case either.

The order of the tests matters for cost. Files on one device are decided by the inode alone, so a copy beside its source stays Different without a byte being read. Contents are read only for two regular files on different devices whose size and modified values agree. Reading two long recordings in full is slow, but that happens only when the answer is very probably yes, and a difference stops the comparison at the block where it appears.

Take /media/a/in.wav and /mnt/b/in.wav, one file of 1000 bytes whose two views report devices 45 and 46. Under the present lines both files exist, but 45 == 46 is false, so sameFile returns false. Under the new lines the devices differ, the kinds are both Regular, and the size and modified values agree. The first read fills 1000 bytes on each side, memcmp finds them equal, the next read gives 0 on both sides, and the result is SameContents. If a single byte differs, the first comparison fails and the result is Different.

That test depends on the modification time, which statusOf does not copy at present. It sets size, device and inode but leaves modified alone, so the field keeps its initial 0 for any file. Relying on it as it stands would make every pair of files look equally old, and size would be the only filter before the reading starts. I fill it from st_mtim, multiplying the seconds by 1000000000 and adding the nanoseconds. A time of 1700000000 seconds and 250 nanoseconds becomes 1700000000000000250, where the field now says 0. A qint64 holds that with ample room.

I considered comparing whole seconds, because a network mount may round times more coarsely than the disk beneath it. The declared rule asks for one modification time, though, and the field is defined in nanoseconds, so I compare it exactly. A view that rounds the time is therefore still reported as Different, as it is now.

For reading I go through openRegularFile, which is declared to open without waiting on a pipe or a device. That matters if something else takes the file's place between the status lookup and the opening. A single read may return fewer bytes than requested, more so on a network or pass-through mount, so comparing the results of two single reads could report a difference where there is none. A small helper therefore fills each block until it is full or the file ends, and it repeats a read interrupted by a signal.

If either file cannot be opened or read, the bytes have not been shown to be equal, and the answer is Different. I prefer that to guessing SameContents from size and time, because the declaration promises equal bytes. Two empty files on different devices with the same time do come out as SameContents, as both reads give 0 at once. That fits the rule and does no harm.

sameResolvedFile becomes the place where the decision is made, and sameFile keeps its shortcut for equal texts, resolves both paths and hands them on. A caller that already holds resolved paths thus avoids a second round of resolving, and the two functions cannot drift apart. A plain test such as if (sameFile(a, b)) still works through the explicit conversion to bool, although it is now also true for SameContents.

removeFilesIn receives a handle that belongs to the caller, while closedir closes whatever fdopendir was given. A dup would protect the caller's handle from being closed, but it would share its reading position, so a folder that had been read before might appear empty. Opening "." relative to the handle gives an independent position. I collect the names first and unlink afterwards, because removing entries during a readdir pass may make some file systems skip others. Calling unlinkat without AT_REMOVEDIR fails on a directory under Linux, which leaves the subfolders in place and takes care of "." and ".." as well. The function returns nothing, so an entry that cannot be removed is simply left.

prepareChild currently captures one int and clears its descriptor flags in the child when it is not negative. The list version does this for each handle. With handles 7 and 9 the present function can pass on only one of them, while the new one makes both survive the exec under their own numbers. An empty list passes on none, just as a negative number does today, and I keep the check for negative values inside the loop. The code runs between fork and exec, where allocating memory is unsafe. The list is copied into the lambda before the fork, and iterating over it as const neither detaches nor allocates. The death signal and the getppid check stay as they are.

The comment at the top of the namespace says that sameFile builds on resolvedPath and fileStatus. That would become incomplete, so it has to name sameResolvedFile and the reading of contents. The only new header is dirent.h, for fdopendir and readdir.

Tests should pin down OneFile for equal texts, for a link and its target, and for a hard link, and Different for a copy on the same device. SameContents needs two devices, so a test could place copies in a temporary folder and on a tmpfs, set equal times, and then change one byte or one nanosecond to see Different; it would have to be skipped where no second device exists. For removeFilesIn, a folder with a file, a dangling link and a non-empty subfolder should keep only the subfolder, and the caller's handle should still be usable afterwards. For prepareChild, a child should be able to read from two handles that were opened close-on-exec.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <stdexcept>
@@ -24,8 +25,9 @@
 // Wraps Linux calls on paths, files, attributes and child processes, so that callers deal in
 // QString and FileStatus. Path text goes to the kernel through QFile::encodeName and comes back
 // through decodeName. Both fileStatus functions and openRegularFile fill their answers through
-// statusOf; sameFile builds on resolvedPath and fileStatus, and resolvedPath on currentDirectory
-// for a relative path. The state they share is errno, so lastError or lastErrorText must be read
+// statusOf; sameFile builds on resolvedPath and sameResolvedFile, which compares what fileStatus
+// says and, for files on two devices, their contents; resolvedPath builds on currentDirectory for
+// a relative path. The state they share is errno, so lastError or lastErrorText must be read
 // before another call changes it.
 QString currentDirectory()
 {
@@ -77,6 +79,7 @@
     file.group = status.st_gid;
     file.links = status.st_nlink;
     file.size = status.st_size;
+    file.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     file.device = status.st_dev;
     file.inode = status.st_ino;
     return file;
@@ -84,6 +87,54 @@
 
 // The kernel gives up on a path after as many links.
 constexpr int MaxLinks = 40;
+
+// How much of each file is held in memory while two are compared.
+constexpr size_t BlockSize = 256 * 1024;
+
+// Fills the block from the file, as a single read may give less than was asked for. Returns the
+// bytes read, fewer than the block holds only at the end of the file; -1 when it cannot be read.
+ssize_t readBlock(int fd, std::string &block)
+{
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t count = ::read(fd, block.data() + filled, block.size() - filled);
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += size_t(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(filled);
+}
+
+// Whether two regular files hold the same bytes; false as well when either cannot be read.
+bool sameBytes(const QString &a, const QString &b)
+{
+    FileStatus status;
+    const int fdA = openRegularFile(a, &status);
+    if (fdA < 0)
+        return false;
+    const int fdB = openRegularFile(b, &status);
+    if (fdB < 0) {
+        ::close(fdA);
+        return false;
+    }
+    std::string blockA(BlockSize, '\0');
+    std::string blockB(BlockSize, '\0');
+    bool same = true;
+    bool ended = false;
+    while (same && !ended) {
+        const ssize_t lengthA = readBlock(fdA, blockA);
+        const ssize_t lengthB = readBlock(fdB, blockB);
+        same = lengthA >= 0 && lengthA == lengthB
+               && std::memcmp(blockA.data(), blockB.data(), size_t(lengthA)) == 0;
+        ended = lengthA == 0;
+    }
+    ::close(fdA);
+    ::close(fdB);
+    return same;
+}
 
 } // namespace
 
@@ -132,20 +183,31 @@
     return QFile::decodeName(current);
 }
 
-bool sameFile(const QString &first, const QString &second)
+Sameness sameFile(const QString &first, const QString &second)
 {
     if (first == second)
-        return true;
-    const QString a = resolvedPath(first);
-    const QString b = resolvedPath(second);
+        return {Sameness::Kind::OneFile};
+    return sameResolvedFile(resolvedPath(first), resolvedPath(second));
+}
+
+Sameness sameResolvedFile(const QString &a, const QString &b)
+{
     if (a == b)
-        return true;
+        return {Sameness::Kind::OneFile};
     const FileStatus fileA = fileStatus(a);
     const FileStatus fileB = fileStatus(b);
-    // Two failed lookups give equal empty statuses, so both files must exist; an inode number is
-    // unique only within its device.
-    return fileA.exists() && fileB.exists() && fileA.device == fileB.device
-           && fileA.inode == fileB.inode;
+    // Two failed lookups give equal empty statuses, so both files must exist.
+    if (!fileA.exists() || !fileB.exists())
+        return {};
+    // An inode number is unique only within its device, and there it settles the matter.
+    if (fileA.device == fileB.device)
+        return {fileA.inode == fileB.inode ? Sameness::Kind::OneFile : Sameness::Kind::Different};
+    // Another mount of the same files may have a device number of its own. The contents are read
+    // last, as that takes long for large files and the rest rules out most pairs.
+    if (fileA.kind == FileKind::Regular && fileB.kind == FileKind::Regular
+        && fileA.size == fileB.size && fileA.modified == fileB.modified && sameBytes(a, b))
+        return {Sameness::Kind::SameContents};
+    return {};
 }
 
 FileStatus fileStatus(const QString &path)
@@ -257,6 +319,28 @@
     return ::fsync(fd) == 0;
 }
 
+void removeFilesIn(int folder)
+{
+    // Opened anew, as closedir closes the handle it reads from and the caller keeps its own; a
+    // dup would share the caller's reading position.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return;
+    DIR *entries = ::fdopendir(own);
+    if (!entries) {
+        ::close(own);
+        return;
+    }
+    // All names are read before the first is removed, so that no removal disturbs the reading.
+    QList<QByteArray> names;
+    while (const struct dirent *entry = ::readdir(entries))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(entries);
+    // Without AT_REMOVEDIR a folder is refused, "." and ".." among them.
+    for (const QByteArray &name : std::as_const(names))
+        ::unlinkat(folder, name.constData(), 0);
+}
+
 bool inMemory(const QString &folder)
 {
     struct statfs status {};
@@ -279,19 +363,22 @@
     return errorText(errno);
 }
 
-void prepareChild(QProcess &process, int inheritedHandle)
+void prepareChild(QProcess &process, const QList<int> &inheritedHandles)
 {
     // Taken before the fork, for the child to compare with: once the parent has died, getppid
     // gives another process.
     const pid_t parent = ::getpid();
-    process.setChildProcessModifier([parent, inheritedHandle] {
+    process.setChildProcessModifier([parent, inheritedHandles] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have gone before the request was made.
         if (::getppid() != parent)
             ::_exit(127);
-        // Only this child inherits it, not every process the program starts.
-        if (inheritedHandle >= 0)
-            ::fcntl(inheritedHandle, F_SETFD, 0);
+        // Only this child inherits them, not every process the program starts. The list is const
+        // here, so going through it allocates nothing between fork and exec.
+        for (const int handle : inheritedHandles) {
+            if (handle >= 0)
+                ::fcntl(handle, F_SETFD, 0);
+        }
     });
 }
 
